The fuzz harness for the host's command lines does avoidable work on each input, which costs throughput. It describes the same parsed command several times, copies lines more often than it needs to, collects the queued commands only to compare them at the end, and creates and destroys an in-memory file for each run.

Make a run cheaper so that the fuzzer covers more inputs in the same time. The properties checked must stay as strict as they are now, one input must not affect the next, and memory errors in the parser must stay as easy to detect.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs get tried. The parsing and the host's reader are what I want to exercise, so their cost is justified. The rest is overhead of the harness: describing commands, copying text and setting up the file that plays standard input.

The clearest waste is in the descriptions. For a line that parses, the present code calls line_of on parsed once to compare it with padded, once more to fill again, and a third time inside canonical. Together with padded and reparsed that makes five descriptions, although there are only three distinct commands. If I fill again first and use it in both comparisons, three calls remain.

For that, canonical has to accept a line instead of a Command. It only cuts a trailing " -", so it can take a std::string_view and return a shorter view without copying. The view of line_of(*reparsed) refers to a temporary, but that temporary lives until the end of the full expression. The comparison inside FUZZ_CHECK is therefore finished before the string goes away. Once the check is done, again can be moved into expected, where it is copied today.

The padded line is built by converting line to a std::string and then concatenating on both sides, which can reallocate for a long line. Reserving line.size() + 4 bytes first covers the two bytes in front and the two behind, so at most one allocation is needed. I considered a single buffer reused for all lines, which would save even that one. I reject it because stale bytes and spare capacity beyond the current line would let a parser read past the end without the address sanitizer noticing. A fresh string close to the right size keeps such a read detectable.

lines_of builds a vector of views that the loop walks exactly once. Taking one line at a time off the front of text gives the same sequence without the vector. The split rule must not change: the line feed is left out, a final line without one still counts, and a trailing line feed does not produce an extra empty line. The loop consumes text, which is safe because the file is written from data and size.

For the file, each run with a non-empty input currently makes four system calls around the reader: memfd_create, write, lseek and close. The first and last also create and tear down a kernel file object. Keeping one descriptor for the life of the process leaves ftruncate, pwrite and lseek, and the file object is reused. The saving matters most for short inputs, where this setup is probably a large share of the run.

Reuse is only correct if nothing carries over. Suppose a 100-byte input is followed by the 9-byte input "accept 7\n". Without truncation, the reader would find 91 old bytes after the new ones and could queue commands that expected does not contain. Setting the length to size before writing prevents that. The lseek is still needed, since the reader leaves the offset where it stopped and pwrite does not move it. An empty input gives a file of length 0 and skips the write, just as the present code skips it.

The kept descriptor also relies on read_commands leaving it open. Its declaration says that it reads from fd until end of input and does not say that it takes ownership, and the harness closes fd itself today, so I expect this to hold. If it did not, ftruncate would fail on the next input and the check on it would stop the run. The harness also stops being safe to call from several threads at once, which is acceptable as long as the fuzzer runs inputs one after another within a process, as it normally does.

At the end, the present code drains the channel into queued and compares two vectors. I can compare each description with the entry of expected at the same position as it arrives. The condition next < expected.size() catches a surplus command, the string comparison catches a wrong or misplaced one, and the final next == expected.size() catches a missing one. Together these are equivalent to equality of the vectors. The only difference is that a failure prints another condition text and stops at the first mismatch.

Take "accept 7\n" as a whole input and assume that the line parses. Today it yields a vector with one view, a 12-byte padded copy, five descriptions of the accept command before the reader runs, and a new file of 9 bytes. With the new code the same 12-byte text is parsed, three descriptions of the accept command are made before the reader runs, and the 9 bytes go into the file that already exists. In both cases expected holds the accept description followed by the one for Stop.

The harness is itself the test, so I add no separate one. What should be confirmed is that the existing corpus still passes when replayed in a single process, ideally with a long input directly before a short one and with an empty input among them. That order exercises the truncation and the rewind, which are the only places where state now survives from one input to the next.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,20 +49,29 @@
 }
 
 // The label is cleaned as it is read, and "-" stands for an empty one in line_of.
-std::string canonical(const Command& c) {
-  std::string line = line_of(c);
-  if (line.ends_with(" -")) line.resize(line.size() - 2);
+// Takes what line_of gave and returns a view into it.
+std::string_view canonical(std::string_view line) {
+  if (line.ends_with(" -")) line.remove_suffix(2);
   return line;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    out.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return out;
+// Takes the first line off the front of `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A file that holds exactly the input, positioned at its start. One file serves all inputs of
+// the process and is never closed; each input sets its length, so nothing of the last one stays.
+int input_file(const std::uint8_t* data, std::size_t size) {
+  static const int fd = memfd_create("stdin", MFD_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+  FUZZ_CHECK(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
 }
 
 }  // namespace
@@ -69,31 +79,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> expected;
-  for (std::string_view line : lines_of(text)) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (line.size() > kMaxCommandLine) continue;  // dropped unread
     auto parsed = parse_command(line);
-    auto padded = parse_command(" \t" + std::string(line) + " \r");
+    // A new string for each line: a buffer kept between lines would hide reads past the end.
+    std::string spaced;
+    spaced.reserve(line.size() + 4);
+    spaced.append(" \t").append(line).append(" \r");
+    auto padded = parse_command(spaced);
     FUZZ_CHECK(parsed.has_value() == padded.has_value());
     if (!parsed) continue;
-    FUZZ_CHECK(line_of(*parsed) == line_of(*padded));
-    const std::string again = line_of(*parsed);
+    std::string again = line_of(*parsed);
+    FUZZ_CHECK(again == line_of(*padded));
     auto reparsed = parse_command(again);
-    FUZZ_CHECK(reparsed && canonical(*reparsed) == canonical(*parsed));
-    expected.push_back(again);
+    FUZZ_CHECK(reparsed && canonical(line_of(*reparsed)) == canonical(again));
+    expected.push_back(std::move(again));
   }
 
   // The same text as standard input, through the host's reader, which ends with a Stop when
   // its input ends.
   expected.push_back(line_of(Command{command::Stop{}}));
-  int fd = memfd_create("stdin", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
-  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  const int fd = input_file(data, size);
   auto channel = std::make_shared<CommandChannel>();
   read_commands(fd, channel);
-  ::close(fd);
-  std::vector<std::string> queued;
-  while (auto c = channel->try_recv()) queued.push_back(line_of(*c));
-  FUZZ_CHECK(queued == expected);
+  std::size_t next = 0;
+  while (auto c = channel->try_recv()) {
+    FUZZ_CHECK(next < expected.size() && line_of(*c) == expected[next]);
+    ++next;
+  }
+  FUZZ_CHECK(next == expected.size());
   return 0;
 }
